The book lookup test promises that a "book.bin" beside the program is found, but it starts every probe with the probe's own folder as the working directory. A program that looked for "book.bin" in the working directory would therefore pass as well. A reader started from a shortcut or another folder could then miss its own book, or open a stranger's. The test should also cover a program started from a different folder that holds its own book. The embedded book, the book beside the program, the saved book and the "no book" error should come out as before.

The comment above the test gives the lookup order: the program's own resource, then "book.bin" beside the program, then "c:\save\book.bin", then an error. The word "beside" is the weak point. Probe passes folder.string() to CreateProcessA as the child's current directory, and the same folder holds probe.exe. For every row of the table, the program's directory and the working directory are therefore one and the same place.

So the test cannot tell a correct lookup from a wrong one that opens the relative name "book.bin". Take the row "beside", where a book titled "from the file beside" lies in the probe's folder. A lookup through the directory of the executable reports "title:from the file beside", and so does a lookup through the working directory. The program declares ProgramDir() as the directory of the running executable, and the declaration of OpenBookImage() says "beside the program", so the rule itself is settled. What is missing is a check of it.

I want the working directory to be a choice of each case. Probe gets a second parameter, working, and hands that to CreateProcessA instead of folder. The executable and the output file keep coming from folder, and both already go into the command line with their folder in front. The current tests already need those paths to be absolute, because the child resolves the output name from its own directory, so moving the child elsewhere should not disturb where out.txt is written.

A different but empty working folder would only show that the right book is still found. It would not show that a wrong one is ignored. I therefore put a book titled "from the working folder" into the other folder. With that in place, a program that looks in the working directory gives itself away by title, and the failure message prints it. A small helper, StartFolder, creates this folder fresh under the test's temporary directory, with "-started" after the case name so that it cannot coincide with the probe's folder of the same case.

I considered a separate test for this, but it would have to repeat the setup of the resource, the file beside and the saved book. The table already describes those, so one more boolean column, elsewhere, is the smaller step and matches how the other conditions are expressed. The six existing rows get false there, and the loop then passes folder as the working directory, exactly as today. Their expected reports do not change.

Four new rows set the column to true, one for each possible outcome. With a resource, a file beside and a saved book, the resource must still win. With a file beside and a saved book, the file beside must win. With only the saved book, the report must begin with "title:from c:\save". The last row has none of the three, and there the book in the working folder is the sole "book.bin" around, yet the answer must be "error:there is no book". The names of the new rows differ from the old ones because each name also becomes the probe's folder.

The row "nothing-elsewhere" shows the difference best. Suppose the lookup used the relative name "book.bin". The present row "nothing" would still see "error:there is no book", since the working folder is the probe folder, which holds no "book.bin" there, and the fault would stay hidden. Under the new row the same faulty lookup would report "title:from the working folder", which does not begin with the expected text, so EXPECT_EQ fails and names the case. A lookup that follows ProgramDir() passes both rows.

I leave the locked and read-only conditions out of the new rows. They concern whether the file beside can be opened, which does not depend on where the program is started, and their existing rows keep running as they are. The comment above the test should also state the rule that the starting folder does not count, since the table now pins it down. I expect the program to satisfy the new rows without any change, because they only spell out what the declarations of ProgramDir() and OpenBookImage() already promise.

@@ -40,13 +40,26 @@
   ASSERT_TRUE(EndUpdateResourceA(update, FALSE));
 }
 
-// Runs the probe and returns what it wrote: "title:..." or "error:...".
-std::string Probe(const fs::path& folder) {
+// A fresh folder to start the probe from, apart from the probe's own. It holds a book that the
+// program must not take.
+fs::path StartFolder(const std::string& name) {
+  const std::string started = name + "-started";
+  const fs::path folder = fs::path(test::TempDir()) / started;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  test::WriteTempFile(started + "/book.bin", Book("from the working folder"));
+  return folder;
+}
+
+// Runs the probe of folder with working as its current directory and returns what it wrote:
+// "title:..." or "error:...".
+std::string Probe(const fs::path& folder, const fs::path& working) {
   const fs::path out = folder / "out.txt";
   std::string command = "\"" + (folder / "probe.exe").string() + "\" \"" + out.string() + "\"";
   STARTUPINFOA si{sizeof(STARTUPINFOA)};
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.string().c_str(), &si, &pi)) {
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, working.string().c_str(), &si,
+                      &pi)) {
     return "cannot start the probe";
   }
   WaitForSingleObject(pi.hProcess, 60000);
@@ -58,19 +71,25 @@
 // The program's own resource comes first. Without it: "book.bin" beside the program when it can
 // be opened for reading (a read-only one can), else "c:\save\book.bin", else an error; a
 // book.bin that another program holds locked is passed over like a missing one, and looking
-// creates nothing.
+// creates nothing. The folder that the program is started from does not count: a book.bin there
+// is never taken, unless it is the program's own folder.
 TEST(BookImage, TheResourceThenTheFileBesideThenTheSavedBook) {
   const struct {
     const char* name;
     bool embedded, beside, locked, readOnly, saved;
+    bool elsewhere;     // started from another folder, which holds a book of its own
     const char* found;  // the beginning of what the probe reports
   } cases[] = {
-      {"resource", true, true, false, false, true, "title:from the resource"},
-      {"beside", false, true, false, false, true, "title:from the file beside"},
-      {"readonly", false, true, false, true, false, "title:from the file beside"},
-      {"locked", false, true, true, false, true, "title:from c:\\save"},
-      {"saved", false, false, false, false, true, "title:from c:\\save"},
-      {"nothing", false, false, false, false, false, "error:there is no book"}, };
+      {"resource", true, true, false, false, true, false, "title:from the resource"},
+      {"beside", false, true, false, false, true, false, "title:from the file beside"},
+      {"readonly", false, true, false, true, false, false, "title:from the file beside"},
+      {"locked", false, true, true, false, true, false, "title:from c:\\save"},
+      {"saved", false, false, false, false, true, false, "title:from c:\\save"},
+      {"nothing", false, false, false, false, false, false, "error:there is no book"},
+      {"resource-elsewhere", true, true, false, false, true, true, "title:from the resource"},
+      {"beside-elsewhere", false, true, false, false, true, true, "title:from the file beside"},
+      {"saved-elsewhere", false, false, false, false, true, true, "title:from c:\\save"},
+      {"nothing-elsewhere", false, false, false, false, false, true, "error:there is no book"}, };
   for (const auto& c : cases) {
     fs::remove("c:\\save\\book.bin");
     const fs::path folder = ProbeFolder(c.name);
@@ -85,7 +104,8 @@
     // Opened without sharing: nobody else can open it while this handle lives.
     HANDLE lock = c.locked ? CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
                            : INVALID_HANDLE_VALUE;
-    const std::string found = Probe(folder);
+    const fs::path working = c.elsewhere ? StartFolder(c.name) : folder;
+    const std::string found = Probe(folder, working);
     EXPECT_EQ(found.rfind(c.found, 0), 0u) << c.name << ": " << found;
     if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
